The mail file tests do not check that a token change can be limited to one owner's mail. Clients may share a mail directory, and a token change made for one user must not touch another user's file. Please cover this. A change asked for under a different name, including a near miss of the real one, should count as no file and leave the bytes alone. The owner's own change should rewrite the token and nothing else. Also cover an owner name that takes all 20 bytes of its field. What the existing tests check must stay.

CMessageFile::setToken takes a path, a token and an optional owner that defaults to null. With an owner given, a file whose owner field holds another name is to be left alone and reported as TOKEN_NO_FILE. The two setToken calls around the memset pass only the path and the token. They show that the four token bytes change and that a missing file gives TOKEN_NO_FILE, but they say nothing about the owner rule. If that comparison were dropped or inverted, these two calls would still return the same results.

The rule matters because the owner field exists for directories that several clients share. Sent mail is named after its send time, so two users who send within the same second would use the same file name. A read notice meant for one of them could then reach the other's file. The owner check is what prevents that, so I want it pinned down by tests that fail when it goes wrong.

I put this into tests of its own and leave the round trip to its present subject. That test already rewrites its file several times, and more states would make a failure harder to place. Both kinds of test need the same expectation, though: the old bytes with a different int32 at offset 48. So I write a small helper, withToken, which returns such a copy. The round trip uses it in place of its memset, which makes <cstring> unnecessary. I keep the literal 48 and do not take TOKEN_OFFSET, because a test of the file layout should not borrow its offset from the class under test.

The first new test stores SAMPLE, owned by "alice", with the text "mail", and asks for token 0 under four other names. "bob" is plainly different. "alic" catches a comparison that stops at the end of the given name, and "alice2" catches one that stops at the end of the stored name. "Alice" catches one that ignores case, since names in this program are compared byte for byte. Each call must return TOKEN_NO_FILE. I also compare the whole file after each call, because a correct return value alone would not reveal a write that happened before the comparison.

Concrete values show the difference. SAMPLE carries token 1700000001, stored at offset 48 as the bytes 01 F1 53 65. The present call setToken(path, 0) turns them into four zero bytes whoever owns the file. In the new test setToken(path, 0, "alic") must leave 01 F1 53 65 in place, while setToken(path, 0, "alice") must return TOKEN_WRITTEN and leave four zero bytes there. A later call with token 7 and no owner must still write, giving 07 00 00 00, so the default keeps its meaning. A missing file with an owner given stays TOKEN_NO_FILE, and I check that the call does not create it.

The second new test covers an owner name of exactly 20 bytes. Such a name has no terminator in the file, and the time field follows it directly. The time has to be chosen with care here. SAMPLE's time 1700000000 is stored as 00 F1 53 65, so its first byte is zero and would end the name by luck, even for code that reads past the field. With 1700000001 the next byte is 01, and such code would see a name longer than 20 bytes and refuse the rightful owner. The same test also asks with the first 19 bytes of the name, which must count as another owner.

I leave one case out on purpose. A file too short to hold its head probably gives TOKEN_FAILED with an owner as it does without one, but the description of the owner rule does not say so expressly. I prefer not to fix a result in a test that rests on my inference.

Nothing in the program itself has to change, since these checks only state what setToken already promises. In the round trip raw still ends up with zero bytes from 48 to 51 before it is compared with the file, so that check is exactly as strict as before.

@@ -3,8 +3,6 @@
 #include "client/connection/message_file.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "client_test_support.h"
 #include "platform/file.h"
@@ -15,6 +13,12 @@
 // The peer takes all 20 bytes of its field: no terminator in the file.
 const MailHead SAMPLE{"alice", 1700000000, CMessageFile::BOX_SENT, "ABCDEFGHIJKLMNOPQRST",
                       1700000001};
+
+// The bytes of a mail file with another token: the int32 at 48 and nothing else.
+std::string withToken(std::string raw, int32_t token) {
+    putInt32(raw.data() + 48, token);
+    return raw;
+}
 
 TEST(MessageFile, HeadAndTextRoundTripByteForByte) {
     TempDir dir;
@@ -32,7 +36,7 @@
     EXPECT_EQ(backText, text);
     // The token change rewrites those 4 bytes alone.
     EXPECT_EQ(CMessageFile::setToken(path, 0), CMessageFile::TOKEN_WRITTEN);
-    std::memset(raw.data() + 48, 0, 4);
+    raw = withToken(raw, 0);
     EXPECT_EQ(contents(path), raw);
     EXPECT_EQ(CMessageFile::setToken(dir.path + "_TovicS6", 0), CMessageFile::TOKEN_NO_FILE);
     // A text length beyond the file is not read (the head alone is fine); a short file is no mail.
@@ -43,6 +47,43 @@
     ASSERT_TRUE(replaceFileAtomically(path, "0123456789"));
     EXPECT_EQ(CMessageFile::setToken(path, 0), CMessageFile::TOKEN_FAILED);
     EXPECT_FALSE(CMessageFile::read(path, back));
+}
+
+// Clients may share a directory: with an owner given, only that owner's mail is changed.
+TEST(MessageFile, TokenChangeForAnOwnerLeavesOtherOwnersMailAlone) {
+    TempDir dir;
+    const std::string name = CMessageFile::sentName(1700000000);
+    const std::string path = dir.path + name;
+    ASSERT_TRUE(CMessageFile::write(dir.path, name, SAMPLE, "mail", 4));
+    const std::string raw = contents(path);
+    for (const char* other : {"bob", "alic", "alice2", "Alice"}) {
+        EXPECT_EQ(CMessageFile::setToken(path, 0, other), CMessageFile::TOKEN_NO_FILE) << other;
+        EXPECT_EQ(contents(path), raw) << other;
+    }
+    EXPECT_EQ(CMessageFile::setToken(path, 0, "alice"), CMessageFile::TOKEN_WRITTEN);
+    EXPECT_EQ(contents(path), withToken(raw, 0));
+    // Without an owner any mail is changed; a missing file is not made.
+    EXPECT_EQ(CMessageFile::setToken(path, 7), CMessageFile::TOKEN_WRITTEN);
+    EXPECT_EQ(contents(path), withToken(raw, 7));
+    const std::string missing = dir.path + "_TovicS6";
+    EXPECT_EQ(CMessageFile::setToken(missing, 0, "alice"), CMessageFile::TOKEN_NO_FILE);
+    EXPECT_FALSE(fileExists(missing));
+}
+
+// The owner takes all 20 bytes of its field, and the time behind it does not begin with a zero
+// byte that would end the name by luck.
+TEST(MessageFile, TokenChangeKnowsAnOwnerThatFillsItsField) {
+    TempDir dir;
+    const MailHead full{"TSRQPONMLKJIHGFEDCBA", 1700000001, CMessageFile::BOX_SENT, "bob",
+                        1700000001};
+    const std::string name = CMessageFile::sentName(full.time);
+    const std::string path = dir.path + name;
+    ASSERT_TRUE(CMessageFile::write(dir.path, name, full, "mail", 4));
+    const std::string raw = contents(path);
+    EXPECT_EQ(CMessageFile::setToken(path, 0, "TSRQPONMLKJIHGFEDCB"), CMessageFile::TOKEN_NO_FILE);
+    EXPECT_EQ(contents(path), raw);
+    EXPECT_EQ(CMessageFile::setToken(path, 0, full.owner), CMessageFile::TOKEN_WRITTEN);
+    EXPECT_EQ(contents(path), withToken(raw, 0));
 }
 
 TEST(MessageFile, FailedWriteLeavesNoFileThatAListWouldSeeAFlagIsTakenOnce) {
